The add-on process test relies on exits that it cannot notice. If the first add-on crashes at start, the test waits out the full 15 s instead of stopping early, and the later check that this add-on is still running cannot fail. The add-on of the other host gets only 1.5 s to take its bus name, so a slow machine can fail a correct program. Make the test notice these exits, give both add-ons the same time to come up, and check that the other host's add-on answers Raise itself while the first one keeps running.

The test starts an add-on for a host and polls the session bus until the add-on's name is owned. The loop is also meant to stop when the process has exited, by testing first.process.state() between calls of QThread::msleep(20). That second condition does not work here. QProcess learns that its child has ended either from a running event loop or inside one of its own waitFor functions, and state() only returns the last state it recorded. The loop runs no event loop and only sleeps, so state() keeps returning Running after the child is gone.

Take an add-on that exits with code 1 after 100 ms without taking its name. Under the present lines, owned(name) is false and first.process.state() remains QProcess::Running, so the loop continues until timer.elapsed() reaches 15000. Only then does the assertion fail. The comment above the loop promises the opposite. With waitForFinished(20) as the pause, the call that covers the exit returns true, and the wait gives up after roughly 100 ms.

The same stale value weakens the check after the second start. EXPECT_EQ(first.process.state(), QProcess::Running) comes after waiting on second.process, which does not update first.process. If the first add-on died while giving way to the second, the expectation would still pass. The owned(name) check on the next line would probably catch the loss, but the state check is there to say something about the process, and today it says nothing. A short waitForFinished on that process before reading state() makes the check real.

The third add-on has a different timing problem. It gets EXPECT_FALSE(third.process.waitForFinished(1500)) and then must already own its name. Suppose it needs 2 s to start on a loaded machine. After 1.5 s it is still running, so the first expectation passes, but owned() returns false and the test fails although the program is right. The first add-on is allowed 15 s for the same step. With a common wait, the third takes its name after 2 s and only then begins the 1.5 s during which it must not end. This also makes the 1.5 s mean more, because it is now measured from the moment the add-on holds its name.

I put the wait into a function, waitUntilOwned, that takes the add-on and the name, since both the first and the third add-on need it. It checks the bus first, then pauses inside waitForFinished(20). It also looks at state() after that call, because waitForFinished returns false at once for a process that never started, and the loop would otherwise spin without a pause until the time limit. When the 15 s run out, it asks the bus one last time, so a name taken during the final pause still counts.

Two other ways suggest themselves. I could raise the third add-on's 1500 to a larger number, but a fixed delay costs its full length on every run and still guesses at the start-up time. I could also call QCoreApplication::processEvents in the loop, but that depends on an application object and an event dispatcher, whereas waitForFinished needs neither. HostProcess::waitUntilReady in the shared test header has a loop of the same shape, with state() beside msleep. That belongs to another file, so I leave it as it is.

The part about the other host also stops short of what it claims. It shows that a second name is taken, but not that anything answers behind it. For the first add-on the test already calls Raise for exactly that reason, so I move the call into callRaise and use it for both names, with the same object path, interface and 5000 ms limit. The contract in automation/wire.h gives the add-on of a host one object with the method Raise at that path, so the expected answer is a ReplyMessage for either add-on.

At the end I check the first add-on again, both that it runs and that it owns its name. The two add-ons are supposed to live side by side, and the present lines look only at the third one once it has started. A program in which a new add-on pushed out one belonging to another host would pass today. These two expectations follow from the rule of one add-on per host.

No existing check becomes weaker. The second start must still end within 10 s with NormalExit and code 0, the third must still survive 1.5 s, and the assertion on the first name keeps its message. The wait is slightly stricter than before, because an add-on that is seen to exit before the name is held no longer passes merely because somebody else takes the name afterwards. In stillRunning, the 50 ms wait is spent in full when the process is healthy, and two such calls are a small cost beside the 1.5 s already there.

@@ -42,6 +42,39 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
+// Waits up to 15 s until `name` is held; false when the add-on ends first or the time runs out.
+// The pause between two looks is waitForFinished, not a sleep: without an event loop, QProcess
+// notices that its process has ended only inside its own waiting functions.
+bool waitUntilOwned(AddonProcess& addon, const QString& name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 15000) {
+        if (owned(name))
+            return true;
+        if (addon.process.waitForFinished(20) || addon.process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return owned(name);
+}
+
+// Whether the add-on runs at this moment. state() alone would repeat what QProcess last noticed,
+// so a short wait lets it see an exit first.
+bool stillRunning(AddonProcess& addon)
+{
+    addon.process.waitForFinished(50);
+    return addon.process.state() == QProcess::Running;
+}
+
+// Calls Raise on the add-on that holds `name` and returns its answer.
+QDBusMessage callRaise(const QString& name)
+{
+    const QDBusMessage raise = QDBusMessage::createMethodCall(name, QString::fromLatin1(chz::kAddonObjectPath),
+                                                              QString::fromLatin1(chz::kAddonInterface),
+                                                              QStringLiteral("Raise"));
+    return QDBusConnection::sessionBus().call(raise, QDBus::Block, 5000);
+}
+
 } // namespace
 
 TEST(AddonProcess, SecondStartForTheSameHostRaisesTheFirstAndEnds)
@@ -52,21 +85,11 @@
     const QString name = chz::addonServiceName(host.service());
 
     AddonProcess first(host.service());
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms for up to 15 s until the first add-on holds its name. It stops early if
-    // the process has exited, so a crashed start fails at the assert below instead of waiting out
-    // the full time.
-    while (!owned(name) && timer.elapsed() < 15000 && first.process.state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    ASSERT_TRUE(owned(name)) << "the add-on did not take " << name.toStdString();
+    ASSERT_TRUE(waitUntilOwned(first, name)) << "the add-on did not take " << name.toStdString();
 
     // Calling Raise on the add-on's object path and interface shows that the first add-on answers
     // there, not only that its name is taken.
-    const QDBusMessage raise = QDBusMessage::createMethodCall(name, QString::fromLatin1(chz::kAddonObjectPath),
-                                                              QString::fromLatin1(chz::kAddonInterface),
-                                                              QStringLiteral("Raise"));
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(raise, QDBus::Block, 5000);
+    const QDBusMessage answer = callRaise(name);
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
 
     // A second start for the same host must end by itself with code 0 within 10 s, while the first
@@ -75,14 +98,22 @@
     ASSERT_TRUE(second.process.waitForFinished(10000));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
     EXPECT_TRUE(owned(name));
 
     // Another host's add-on is another add-on: it does not give way.
     chz::testing::HostProcess otherHost(QStringLiteral(CHZ_HOST_BINARY));
     ASSERT_TRUE(otherHost.waitUntilReady(&why)) << why.toStdString();
+    const QString otherName = chz::addonServiceName(otherHost.service());
     AddonProcess third(otherHost.service());
-    // Still running after 1.5 s counts as not giving way.
+    ASSERT_TRUE(waitUntilOwned(third, otherName)) << "the add-on did not take " << otherName.toStdString();
+    // Still running 1.5 s after its name was seen counts as not giving way.
     EXPECT_FALSE(third.process.waitForFinished(1500));
-    EXPECT_TRUE(owned(chz::addonServiceName(otherHost.service())));
+    EXPECT_TRUE(owned(otherName));
+
+    // It answers through its own name, and the first add-on stays beside it.
+    const QDBusMessage otherAnswer = callRaise(otherName);
+    EXPECT_EQ(otherAnswer.type(), QDBusMessage::ReplyMessage) << otherAnswer.errorMessage().toStdString();
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_TRUE(owned(name));
 }
